Rules can ask for the difference between two dates, or for a part of a date, in years, months or days, but not in quarters. Please support unit 4 for this: whole quarters between two dates, and the quarter (1 to 4) of a date. Other units must keep their results.

Both switches on `unit` know two special values: 1 for years and 2 for months. Everything else lands in `default`, which yields days in `dateDifference` and the day of the month in `datePart`. A rule that needs quarters has to derive them from months itself, and asking for unit 4 silently gives a day figure. `RuntimeController` hands its `einheit` straight to these two functions, so a new unit value is enough to make quarters available to rules.

I take 4 because a year has four quarters. I leave 3 alone, because the number right after the known units is probably the likeliest to be passed somewhere with days in mind. Any rule that passes 4 today and expects days will get quarters instead; that is the one difference a caller can notice, and existing rules still have to be checked for it. The header comment that promises days for any other unit should also mention 4 when that file is next touched.

For the difference, I divide the result of `monthsBetween` by 3 instead of subtracting calendar quarter numbers. Years and months are already counted as whole elapsed units, and a difference of calendar quarters would report 1 between 31 March and 1 April. `monthsBetween` is negative when the second date is earlier, and integer division truncates towards zero, so incomplete quarters are dropped in both directions. From 31 January 2015 to 17 July 2015, unit 4 gives 167 today, the number of days. With the new case, the 5 whole months become 1 quarter, and the swapped dates give -5 / 3, which is -1 and not -2.

For the part of a date, `(month + 2) / 3` maps January to March to 1 and October to December to 4. For 17 July 2015, unit 4 gives 17 today and will give 3. Tests should pin down the months at each quarter boundary, a swapped pair of dates, a difference just short of three months, and unit 0 still giving days. They should also confirm that absent, undetermined and invalid dates give the same results with unit 4 as with the other units.

@@ -73,6 +73,11 @@
       return plain(monthsBetween(d1.getDate(), d2.getDate()));
     case 1:
       return plain(yearsBetween(d1.getDate(), d2.getDate()));
+    case 4:
+      // Whole quarters: three whole months each, counted from d1 and not by
+      // the calendar quarters. The division truncates towards zero, so an
+      // incomplete quarter is dropped in both directions.
+      return plain(monthsBetween(d1.getDate(), d2.getDate()) / 3);
     default:
       return plain(daysBetween(d1.getDate(), d2.getDate()));
   }
@@ -87,6 +92,9 @@
       return plain(d.getDate().month().as_number());
     case 1:
       return plain(d.getDate().year());
+    case 4:
+      // The calendar quarter, 1 (January to March) to 4 (October to December).
+      return plain((d.getDate().month().as_number() + 2) / 3);
     default:
       return plain(d.getDate().day());
   }
